On a small level meter, the scale labels are drawn over one another. Each label that lies inside the frame is painted, even when it overlaps its neighbour, so the scale becomes an unreadable smear. A label is also left out when only its trailing blank would be cut off.

Labels on the same meter should stay clear of each other, whether it is vertical or horizontal. Show as many as can be read, in slightly smaller type if that shows more of them, and otherwise at regular intervals. Keep every tick mark. Meters with ample room for all labels should look as they do now.

PaintLabels walks the ticks of the model, draws each tick mark and computes a text rectangle next to it. The only condition for painting the text is inner.contains(text), which asks whether the rectangle lies inside the frame. Nothing compares a label with the one before it, so two labels that each fit on their own are both painted, even when they cover the same pixels.

The model supplies ten ticks, labelled "-30 " to "-3 " or "0%" to "90%", whatever the size of the meter. The font is fixed at 12 pixels in the constructor. The distance between ticks therefore shrinks with the widget while the text does not, and below a certain size the labels must collide.

Take a vertical meter with ticks at y = 100 and y = 90, and a font height of 14, the figure the existing comment uses. The present lines put the first label on rows 87 to 100 and the second on rows 77 to 90. Both pass the contains test, and they share rows 87 to 90. Since they also start at the same x, the digits come very close or touch.

A horizontal meter is worse, because labels are wider than the gaps sooner. Suppose ticks sit at x = 1 and x = 16 and "-30 " has an advance of 19. The first label covers columns 3 to 21 and the next one begins at column 18, so it starts on top of the end of the first.

There is a second, smaller fault in the same test. The decibel labels carry a trailing blank, and horizontalAdvance counts it. A label whose visible characters fit can therefore be dropped because the invisible blank crosses the frame. I trim the text before measuring it. The drawing is left-aligned, so the glyphs stay where they are, and the spacing that the blank gave between horizontal labels becomes an explicit gap, kLabelGap.

The core of the solution is to decide on all labels before painting any. PlaceLabels collects the labels that fit inside the frame, then looks for the smallest step at which neighbouring kept labels no longer collide. I prefer a regular step to dropping whichever label happens to hit the previous one. A scale reading 0%, 20%, 40% is easy to follow, while one with irregular gaps is not. The search always ends, because once the step equals the number of fitting labels only the first remains and there is no pair to compare.

What counts as a collision needs care. Comparing full font boxes would be too strict for a vertical meter, since the labels consist of digits, a minus sign and a percent sign, which leave the descent practically empty. If I counted those rows, meters that read well today would lose labels. Collide therefore takes the descent off the bottom of both rectangles and adds the gap on their right. The same function then serves both orientations: stacked labels are separated by rows, and labels in a line by columns.

Thinning alone would give up labels that slightly smaller type could keep. LayOutLabels first tries the widget's own font and then goes down one pixel at a time to kMinLabelPixels, which is 9. A smaller size is taken only if it shows strictly more labels, so the largest type wins a tie, and the loop stops as soon as every tick has its label. This does mean that type may shrink to gain a single label at the edge, which I accept because the lower limit is still legible.

With the vertical example, assume an ascent of 11 and a descent of 3 at 12 pixels. The compared rows are 87 to 97 and 77 to 87, which meet at row 87, so every second label is kept at that size. If 11-pixel type has an ascent of 10 and a descent of 2, the rows become 89 to 98 and 79 to 88. These are separate, so neighbouring labels can both stay and the smaller size wins.

In the horizontal example, trimmed "-30" has an advance of 16 at 12 pixels, so with the gap of 3 it occupies columns 3 to 21 and still collides with column 18. A step of two moves the next label to column 33, which is clear. At 9 pixels, with an assumed advance of 12, the range is 3 to 17 and the neighbour at 18 is free, so no thinning is needed for that pair.

Partial repainting restricts the design. SetLevel updates only the strip returned by the model, so whatever a label looks like must not depend on the level, or the part inside the strip would disagree with the part outside it. For this reason I do not choose labels or colours according to where the bar ends. The layout uses the ticks, the inner rectangle, the orientation and the font. Ticks receives only the width and height, and it probably depends otherwise on the scale type alone.

Tick marks stay exactly as they are: same start, same kTickLength, same colour, and one for every entry. RenderMeter in the model is described as painting what the widget paints apart from label texts, so altering the marks would make the two disagree. I draw all marks first and the labels afterwards. In both orientations the text begins beyond the tick's length, so this order gives the same picture as alternating them.

The constructor's 12 becomes a named constant beside the lower limit. The loop itself starts from the font's own pixelSize, so a font set on the widget later is still respected. If such a font is specified in points, pixelSize is -1, the loop does not run, and that font is used with thinning only. The layout is recomputed on each paint, at most four sizes for ten short strings with the default font, which is cheap enough that I keep no state for it.

A test should render a meter with generous room and check that labels still appear, then render a short vertical and a narrow horizontal one. Exact label pixels depend on the installed font, so the checks should rest on properties. Every tick mark must be present at its position, and there must be blank rows or columns between neighbouring labels when the level is low enough to leave the background empty. PlayMeterTest already compares rendered images with BarPicture colours, and neither the bar nor the frame is painted differently here.

@@ -2,7 +2,8 @@
  * Paints a peak level as a bar cut from a shared colour-scale picture, inside a sunken frame and
  * with optional ticks. The values and the geometry are kept in m_model; the widget converts
  * rectangles and colours and decides what to repaint. SetLevel repaints just the strip the model
- * returns, while paintEvent asks the model for the bar afresh at the current size.
+ * returns, while paintEvent asks the model for the bar afresh at the current size. Which ticks get
+ * a label, and in what type size, is decided here, since it depends on the font.
  */
 #include "ui/transport/LevelMeter.h"
 
@@ -10,11 +11,14 @@
 #include <QPainter>
 #include <QPaintEvent>
 
+#include <utility>
+#include <vector>
+
 namespace velar {
 namespace {
 
-// An empty MeterRect becomes a null QRect, so the isEmpty() tests in SetLevel and paintEvent catch
-// it.
+// An empty MeterRect becomes a null QRect: the isEmpty() tests in SetLevel and paintEvent catch it,
+// and no label box lies inside it.
 QRect ToQRect(const MeterRect& r) { return r.IsEmpty() ? QRect() : QRect(r.left, r.top, r.Width(), r.Height()); }
 
 // Packs red, green and blue and drops the alpha: QColor(255, 255, 0) becomes 0xFFFF00.
@@ -23,6 +27,74 @@
 QColor FromRgb(uint32_t rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
 constexpr int kTickLength = 4;
+// The normal type size of the labels, and the smallest one a cramped meter may fall back to.
+constexpr int kLabelPixels = 12;
+constexpr int kMinLabelPixels = 9;
+// Free columns between two labels in a line.
+constexpr int kLabelGap = 3;
+
+struct ScaleLabel {
+    QRect box;
+    QString text;
+};
+
+struct LabelLayout {
+    QFont font;
+    std::vector<ScaleLabel> labels;
+};
+
+QRect LabelBox(const MeterTick& t, const QString& text, bool vertical, const QFontMetrics& metrics)
+{
+    const int advance = metrics.horizontalAdvance(text);
+    if (!vertical) return QRect(t.x + 2, t.y + kTickLength, advance, metrics.height());
+    // The label stands just above its tick, so the lowest one fits too. With a font height of 14
+    // and a tick at y = 100, it covers rows 87 to 100.
+    return QRect(t.x + kTickLength + 1, t.y - metrics.height() + 1, advance, metrics.height());
+}
+
+// Digits, minus and percent signs leave the descent practically empty, so those rows do not count.
+bool Collide(const QRect& a, const QRect& b, const QFontMetrics& metrics)
+{
+    const int descent = metrics.descent();
+    return a.adjusted(0, 0, kLabelGap, -descent).intersects(b.adjusted(0, 0, kLabelGap, -descent));
+}
+
+// The labels that lie inside the frame, thinned to every second, third … one until none collide.
+std::vector<ScaleLabel> PlaceLabels(const std::vector<MeterTick>& ticks, const QRect& inner, bool vertical,
+                                    const QFontMetrics& metrics)
+{
+    std::vector<ScaleLabel> fitting;
+    for (const MeterTick& t : ticks) {
+        // The trailing blank of "-30 " needs no room.
+        const QString text = QString::fromStdString(t.label).trimmed();
+        const QRect box = LabelBox(t, text, vertical, metrics);
+        // A label that would be cut off is left out.
+        if (inner.contains(box)) fitting.push_back({box, text});
+    }
+    size_t step = 1;
+    const auto collides = [&] {
+        for (size_t i = step; i < fitting.size(); i += step)
+            if (Collide(fitting[i - step].box, fitting[i].box, metrics)) return true;
+        return false;
+    };
+    // Ends at the latest when only the first label is left.
+    while (collides()) ++step;
+    std::vector<ScaleLabel> kept;
+    for (size_t i = 0; i < fitting.size(); i += step) kept.push_back(fitting[i]);
+    return kept;
+}
+
+// Tries the given font first; a smaller size is taken only if it shows more labels.
+LabelLayout LayOutLabels(const std::vector<MeterTick>& ticks, const QRect& inner, bool vertical, QFont font)
+{
+    LabelLayout best{font, PlaceLabels(ticks, inner, vertical, QFontMetrics(font))};
+    for (int size = font.pixelSize() - 1; size >= kMinLabelPixels && best.labels.size() < ticks.size(); --size) {
+        font.setPixelSize(size);
+        std::vector<ScaleLabel> labels = PlaceLabels(ticks, inner, vertical, QFontMetrics(font));
+        if (labels.size() > best.labels.size()) best = LabelLayout{font, std::move(labels)};
+    }
+    return best;
+}
 
 } // namespace
 
@@ -34,7 +106,7 @@
     // Partial repaints paint over what is there; nothing may be erased first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     QFont font(QStringLiteral("Times New Roman"));
-    font.setPixelSize(12);
+    font.setPixelSize(kLabelPixels);
     font.setWeight(QFont::Normal);
     setFont(font);
 }
@@ -59,6 +131,8 @@
 void CLevelMeter::SetLevel(int peak)
 {
     m_lastStrip = ToQRect(m_model.SetLevel(peak, width(), height()));
+    // The strip is enough: the label layout does not depend on the level, so the labels inside the
+    // strip still match their parts outside it.
     if (!m_lastStrip.isEmpty()) update(m_lastStrip);
 }
 
@@ -124,29 +198,21 @@
 void CLevelMeter::PaintLabels(QPainter& painter)
 {
     const int w = width(), h = height();
-    const MeterRect in = CLevelMeterModel::Inner(w, h);
-    const QRect inner(in.left, in.top, in.Width(), in.Height());
+    const QRect inner = ToQRect(CLevelMeterModel::Inner(w, h));
     const bool vertical = CLevelMeterModel::IsVertical(w, h);
-    const QColor tick = FromRgb(m_model.GetTickColor());
-    const QFontMetrics metrics(font());
-    painter.setPen(tick);
+    const std::vector<MeterTick> ticks = m_model.Ticks(w, h);
+    painter.setPen(FromRgb(m_model.GetTickColor()));
     painter.setBackgroundMode(Qt::TransparentMode);
-    for (const MeterTick& t : m_model.Ticks(w, h)) {
-        const QString label = QString::fromStdString(t.label);
-        QRect text;
-        if (vertical) {
-            // End points are inclusive, so - 1 gives exactly kTickLength pixels. With a font
-            // height of 14 and a tick at y = 100, the label covers rows 87 to 100.
-            painter.drawLine(t.x, t.y, t.x + kTickLength - 1, t.y);
-            // The label stands just above its tick, so the lowest one fits too.
-            text = QRect(t.x + kTickLength + 1, t.y - metrics.height() + 1, metrics.horizontalAdvance(label), metrics.height());
-        } else {
-            painter.drawLine(t.x, t.y, t.x, t.y + kTickLength - 1);
-            text = QRect(t.x + 2, t.y + kTickLength, metrics.horizontalAdvance(label), metrics.height());
-        }
-        // A label that would be cut off is left out, but its tick stays.
-        if (inner.contains(text)) painter.drawText(text, Qt::AlignLeft | Qt::AlignBottom, label);
+    // Every tick is drawn, whether or not there is room for its label.
+    for (const MeterTick& t : ticks) {
+        // End points are inclusive, so - 1 gives exactly kTickLength pixels.
+        if (vertical) painter.drawLine(t.x, t.y, t.x + kTickLength - 1, t.y);
+        else painter.drawLine(t.x, t.y, t.x, t.y + kTickLength - 1);
     }
+    const LabelLayout layout = LayOutLabels(ticks, inner, vertical, font());
+    painter.setFont(layout.font);
+    for (const ScaleLabel& label : layout.labels)
+        painter.drawText(label.box, Qt::AlignLeft | Qt::AlignBottom, label.text);
 }
 
 } // namespace velar
